When the desktop's browser cannot be opened for a link, the click ignores the navigation and leaves only a warning in the log. To the user the link looks dead, and the address is out of reach. When opening a link outside fails, the application window should show a notice that says which site could not be opened and why, and offers to copy the full address to the clipboard or to close. The page must stay in place, and the log must keep its present warning without path or query. Links that open successfully behave as today.

The `kOpenOutside` branch of `NavigationPolicy::Carry` first ignores the WebKit decision, so the view stays on its page, and then passes the target to `gtk_show_uri_on_window`. If that call returns false, the branch writes a warning with `Destination(target)` and `error->message`, frees the error and returns. That warning is the entire response to the failure. The application log goes to standard error, and somebody who started the program from a desktop menu probably never reads it.

The missing piece is therefore feedback in the window. From the user's side, a click that fails here is the same as a click on a dead link. The failure is a property of the desktop, for example no application registered for web addresses, so clicking again gives the same result. The useful way out is to hand over the address, so that the user can paste it into a browser that is opened by hand.

I leave the verdicts alone. `JudgeNavigation` decides what should happen from the page origin and the request, and it cannot know whether the desktop will succeed. Its tests compare verdicts for given requests, and those results should not move. The failure first becomes known in `Carry`, where the `GError` and the toplevel widget are both at hand, so the notice belongs there.

For the notice I use a `GtkMessageDialog`, because GTK is already the toolkit of this code and the dialog brings its layout and its Escape handling with it. I do not want `gtk_dialog_run`: it starts a nested main loop inside the `decide-policy` signal handler, which would hold up WebKit's callback until the user answers. Presenting the dialog and handling its `response` signal lets `Carry` return at once. Making the dialog modal keeps the user from clicking the same link repeatedly behind it, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go away together with the application window.

What the notice displays needs some care. A web address can be very long, and a long unbroken string can stretch a message dialog. `Destination` already reduces a target to its origin, or to its scheme when there is no origin, and that is enough for the user to recognise the site. So the notice shows this short form with `error->message` beneath it, while the copy button supplies the whole address. The comment on `Destination` says that it serves the log, so it has to mention the notice as well. Its reason for leaving out path and query still holds for the log.

The address has to outlive `Carry`, because `target` is a reference to a string that belongs to the caller and the user may answer much later. I give the signal connection its own `std::string` through `g_signal_connect_data`, with a destroy callback that deletes it. GLib runs that callback when the closure is finalised, so the string is freed whether the user presses a button, presses Escape or closes the parent window. The handler takes neither the policy nor the view, so a notice cannot refer to a `NavigationPolicy` that has already been destroyed.

Take an https target with the path `/docs` and the query `id=7`, on a desktop where `gtk_show_uri_on_window` fails. Under the present lines the decision is ignored, one warning names the origin and the error text, and nothing appears in the window. Under the new lines the decision is ignored and the same warning is written, and then the notice names the same origin. If the user chooses "Copy Address", the response is `kCopyAddress`, which is 1, and the clipboard receives the full address including `/docs` and `id=7`. If the user chooses "Close" instead, the response is `GTK_RESPONSE_CLOSE`, the clipboard is left untouched and the dialog is destroyed.

One edge case is a view that sits in no window. `gtk_widget_get_toplevel` then returns a widget that is not a `GtkWindow`, and the present code passes `nullptr` to `gtk_show_uri_on_window`. I keep that argument as it is, but I show the notice only when there is a window, since a dialog without a parent would belong to nothing the user is looking at. In that case the warning remains the only trace, as it is now.

Text from outside must not be read as a format string. An error message or a host may contain a percent sign, and both GTK message functions take printf-style formats, so each of these strings goes in through `%s`. The clipboard is also marked as storable, so that a desktop with a clipboard manager can keep the address after the program ends. Whether it does so depends on the desktop, and I would not promise it to the user.

If one gesture leads to two failed openings, each of them gets its own notice, just as each gets its own warning. The two addresses differ, so merging the notices would lose one of them. I accept that for what is probably a rare case, and it keeps the code free of any record of open dialogs, which would need state that the class does not have.

The existing verdict tests should pass unchanged. A test of the notice needs a display and a way to make the opening fail, so I would check it by hand unless a fixture for that already exists. The points to pin down are that a failure shows exactly one notice, that copying yields the complete address and not just the origin, that closing leaves the clipboard alone, and that a successful opening shows no notice. The warning text should also be compared, because it must keep leaving out path and query.

@@ -1,9 +1,15 @@
 #include "shell/navigation_policy.h"
+
+#include <gtk/gtk.h>
 
 #include "shell/page_channel.h"
 
 namespace tessivane::shell {
 namespace {
+
+// The response of the notice about a failed opening that asks for the address on the clipboard;
+// every other response only closes the notice.
+constexpr gint kCopyAddress = 1;
 
 bool IsWebAddress(std::string_view target) {
   return target.starts_with("http://") || target.starts_with("https://");
@@ -15,12 +21,46 @@
   return target.starts_with("data:") || target.starts_with("blob:" + pageOrigin + "/");
 }
 
-// Where a refused or handed-on navigation went, for the log: the scheme, and the origin of web
-// addresses, never the path or query, which may carry tokens.
+// Where a refused or handed-on navigation went, for the log and for the notice about a failed
+// opening: the scheme, and the origin of web addresses, never the path or query, which may carry
+// tokens and be too long to show.
 std::string Destination(const std::string& target) {
   const std::string origin = OriginOf(target);
   if (!origin.empty()) return origin;
   return target.substr(0, target.find(':'));
+}
+
+// Frees the address that a notice's response handler holds.
+void FreeAddress(gpointer address, GClosure*) {
+  delete static_cast<std::string*>(address);
+}
+
+void OnNoticeResponse(GtkDialog* notice, gint response, gpointer address) {
+  if (response == kCopyAddress) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(address)->c_str(), -1);
+    // A clipboard manager, where there is one, may keep the address after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the user that the desktop did not open `target`, and why, and offers the whole address for
+// copying. Returns at once: the answer arrives in OnNoticeResponse.
+void ShowOpenFailure(GtkWindow* window, const std::string& target, const char* why) {
+  GtkWidget* notice = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Could not open %s in the desktop's browser",
+      Destination(target).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", why);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Copy Address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), kCopyAddress);
+  // The notice may outlive the caller's string, so the handler gets a copy of its own.
+  g_signal_connect_data(notice, "response", G_CALLBACK(OnNoticeResponse), new std::string(target),
+                        FreeAddress, static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(notice));
 }
 
 }  // namespace
@@ -82,12 +122,14 @@
     case NavigationVerdict::kDownload: webkit_policy_decision_download(decision); return;
     case NavigationVerdict::kOpenOutside: {
       webkit_policy_decision_ignore(decision);
-      GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+      GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+      GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
       GError* error = nullptr;
-      if (!gtk_show_uri_on_window(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
-                                  target.c_str(), GDK_CURRENT_TIME, &error)) {
+      if (!gtk_show_uri_on_window(window, target.c_str(), GDK_CURRENT_TIME, &error)) {
         log_.Warning("Could not open " + Destination(target) +
                      " in the desktop's browser: " + error->message);
+        // A view outside any window has no user in front of it to tell.
+        if (window != nullptr) ShowOpenFailure(window, target, error->message);
         g_error_free(error);
       }
       return;
